The manual page check reads roff comments, the text from \" to the end of a line, as if they were part of the page. An option named only in such a comment can therefore pass as documented, although no reader sees it. Comment text should not count, and a test should pin this.

PlainText turns a line of the page's roff source into the text that the checks search for option names. It handles two escapes, the font changes and "\-", and copies every other character through. The sequence \" is not among them, so a comment survives as ordinary text, and any "\-\-" inside it even becomes a clean "--". That undermines a comparison of page and help in both directions: a commented-out entry can hide a missing description, and a remark about a retired option can look like an option that the help lacks.

I want PlainText to stop at \" because that is where it already interprets backslash escapes. Dropping whole lines that start with .\" in the code that reads the page would also work for full-line comments, but it would miss a comment that follows real text. Ending the loop at the escape covers both forms with one condition.

Take the line .\" \fB\-\-old\fR is gone. Today it becomes .\" --old is gone, from which --old can be picked up; with the new condition only the leading dot remains. The line \fB\-\-json\fR \" not \-\-xml gives --json \" not --xml today and will give --json with one trailing space, so only --json is found. A double quote without a backslash, as in .SH "EXIT STATUS", must stay, since only the pair of characters starts a comment.

The test should pin these three lines on literal input, so that it does not depend on what the real page happens to contain. The comment above PlainText has to mention the new rule as well. I leave the rarer \# comment form alone, and a doubled backslash directly before a quote would also be taken as a comment start, which a manual page hardly needs. The page itself still has to be checked for an option that stands only in a comment, because the stricter reading would rightly expose it; probably there is none.

@@ -18,7 +18,8 @@
 
 using Names = std::set<std::string>;
 
-// `line` without the page's font escapes (\fB, \fI, \fR, \fP), with "\-" as "-".
+// `line` without the page's font escapes (\fB, \fI, \fR, \fP), with "\-" as "-",
+// up to a roff comment (\" to the end of the line), which no reader sees.
 std::string PlainText(const std::string& line) {
   std::string plain;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -28,6 +29,7 @@
         i += 2;
         continue;
       }
+      if (next == '"') break;
       if (next == '-') {
         plain += '-';
         ++i;
@@ -108,6 +110,18 @@
   return names;
 }
 
+// An option named only in a comment of the page is not documented there.
+TEST(ManPageTest, CommentsOfThePageNameNoOptions) {
+  // A whole line.
+  EXPECT_EQ(PlainText(R"(.\" \fB\-\-old\fR is gone)"), ".");
+  // The end of a line: the text before it stays.
+  const std::string plain = PlainText(R"(\fB\-\-json\fR \" not \-\-xml)");
+  EXPECT_EQ(plain, "--json ");
+  EXPECT_EQ(OptionsIn(plain), Names{"--json"});
+  // A quote without the backslash starts no comment.
+  EXPECT_EQ(PlainText(R"(.SH "EXIT STATUS")"), R"(.SH "EXIT STATUS")");
+}
+
 TEST(ManPageTest, DescribesEveryCommandOfTheHelp) {
   const std::map<std::string, std::string> sections = ManSections();
   const Names commands = CommandsInHelp(Help(""));
